The battlefield tests describe their cases and expected states as bare positional values, such as `{125, false, true}` or `{1, 1, 31, 0, 1, 4}`. A reader has to look up the member order to know what each number or flag means. Two values of the same type can also trade places without anything looking wrong. Make every case table and every expected or saved progress state in this file say at the point of use which value is which. The values, the order of the cases, the test names and the checks stay as they are.

These tests keep their inputs and expectations in small aggregates and fill them purely by position. The tap cases are triples like `{125, false, true}`, the view-holding cases are three bare flags, and the tutorial cases are three bare integers. The tower-change test is the hardest to read, because `before` and `after` are six integers each, and `onDisk` returns six `savedInt` calls whose meaning depends on their order.

The root of the problem is that neighbouring members share a type, so the compiler cannot notice a mix-up. In `after{1, 1, 31, 0, 1, 4}` the value 1 appears three times, for the tower, the top floor and the birth floor. If someone writes `{1, 31, 1, 0, 1, 4}` instead, it compiles just as well, but it now describes a top floor of 31 and an all-rounds floor count of 1. In `before{0, 30, 30, 2, 21, 3}` the second and third values are both 30, so exchanging them is not even visible there, although the same exchange matters in `after`.

C++20 designated initializers fit this well. Each value carries the name of the member it fills, and designators must follow declaration order, so listing `.allTopFloor` ahead of `.topFloor` is ill-formed instead of being silently accepted. The same rule helps if someone later reorders the members of one of these structs: today the positional values would simply move into other members, whereas named ones would have to be looked at again.

I considered a comment above each table naming the columns, but nothing keeps such a comment in step with the struct. A constructor for `Progress` would leave six integer arguments at the call, which is the same puzzle. Replacing the flags with enums would make the tap and view cases readable, but it would do nothing for the integers and would force the loops that read the flags to change as well. Naming the members solves all of these cases in one way and leaves the code that consumes them alone.

For `onDisk` the names do more than help reading. Each saved key now stands beside the member it is read into, for instance `CURR_TOP_FLOOR_KEY` beside `.topFloor` and `ALL_RD_TOP_FLOOR_KEY` beside `.allTopFloor`, so the pairing can be checked on a single line. The calls sit in a braced list, which is evaluated from left to right, and I keep them in the same sequence, so the reads happen in the order they do now.

A few details need care. A designated initializer may leave a member out, and that member then silently becomes zero or false, so I spell out every member in every entry, including the false flags. The `TowerCase` values sit inside the `INSTANTIATE_TEST_SUITE_P` macro, where braces do not protect commas from the preprocessor. The parentheses of `testing::Values` do protect them, as they already do for `TowerCase{7, true}`. The language level has to be C++20. That is probably settled already, since `SettingsStore` declares its value map with a transparent `Hash` and `Equal` for `std::string_view`, which only pays off for unordered maps from C++20 on.

The data itself must come out identical. The tap entry `{125, false, true}` gives a height of 125 that summons nothing and turns swiping on, and `{.y = 125, .summons = false, .swipes = true}` gives exactly the same object. The tutorial entry `Case{10, 5, 54}` means step 10, the boss on floor 5 and story 54, which is what the comment above the loop says. With the names written out, the entry can be compared with that comment directly.

No new test is called for, because the affected code is itself the tests, and what they pin down should not move. The tap table keeps its six heights in the present order, ending with -1 and 0, and the view table keeps its three cases. The tower suite still takes its suffix from `info.param.tower`, so its cases are still reported as Tower7, Tower10 and Tower11. What remains to confirm is that the file builds cleanly with the warning settings in use and that the same tests pass.

@@ -32,8 +32,14 @@
         bool summons;
         bool swipes;
     };
-    const Case cases[] = {{20, false, false}, {21, true, false}, {124, true, false}, {125, false, true},
-                          {-1, false, true},  {0, false, false}};
+    const Case cases[] = {
+        {.y = 20, .summons = false, .swipes = false},
+        {.y = 21, .summons = true, .swipes = false},
+        {.y = 124, .summons = true, .swipes = false},
+        {.y = 125, .summons = false, .swipes = true},
+        {.y = -1, .summons = false, .swipes = true},
+        {.y = 0, .summons = false, .swipes = false},
+    };
     startBattle();
     for (const auto& c : cases) {
         // Heroes from earlier cases may still be on the field, so each case is measured against
@@ -251,7 +257,9 @@
 // The suffix makes each case readable in the test report, for example Tower7 for the tower with
 // index 7.
 INSTANTIATE_TEST_SUITE_P(Towers, TowerClearTest,
-                         testing::Values(TowerCase{7, true}, TowerCase{10, true}, TowerCase{11, false}),
+                         testing::Values(TowerCase{.tower = 7, .movesOn = true},
+                                         TowerCase{.tower = 10, .movesOn = true},
+                                         TowerCase{.tower = 11, .movesOn = false}),
                          [](const auto& info) { return "Tower" + std::to_string(info.param.tower); });
 
 TEST_F(BattlefieldTest, AStopWhileATowerIsLeftSavesTheOldTowerOrTheNewOneWhole) {
@@ -266,11 +274,31 @@
     };
     // Leaving tower 0 puts the top floor back to 1, training 0 to 0 and the birth floor to 1,
     // while the round's floor count goes on from 30 to 31 and the boss count from 3 to 4.
-    const Progress before{0, 30, 30, 2, 21, 3}, after{1, 1, 31, 0, 1, 4};
+    const Progress before{
+        .tower = 0,
+        .topFloor = 30,
+        .allTopFloor = 30,
+        .train0 = 2,
+        .birthFloor = 21,
+        .lastBoss = 3,
+    };
+    const Progress after{
+        .tower = 1,
+        .topFloor = 1,
+        .allTopFloor = 31,
+        .train0 = 0,
+        .birthFloor = 1,
+        .lastBoss = 4,
+    };
     auto onDisk = [] {
-        return Progress{savedInt(CURR_TOWER_KEY),   savedInt(CURR_TOP_FLOOR_KEY),
-                        savedInt(ALL_RD_TOP_FLOOR_KEY), savedInt(indexedKey(TRAIN_LEVEL_KEY, 0).c_str()),
-                        savedInt(BIRTH_FLOOR_KEY),  savedInt(LAST_BOSS_KEY)};
+        return Progress{
+            .tower = savedInt(CURR_TOWER_KEY),
+            .topFloor = savedInt(CURR_TOP_FLOOR_KEY),
+            .allTopFloor = savedInt(ALL_RD_TOP_FLOOR_KEY),
+            .train0 = savedInt(indexedKey(TRAIN_LEVEL_KEY, 0).c_str()),
+            .birthFloor = savedInt(BIRTH_FLOOR_KEY),
+            .lastBoss = savedInt(LAST_BOSS_KEY),
+        };
     };
     const engine::SettingsStore::Options noCheckpoints = testsupport::faultyStoreWithoutCheckpoints();
     bool completed = false;
@@ -735,7 +763,11 @@
     };
     // One case with nothing in the way and one for each thing that can hold the view: the scene's
     // scrollHold and a blue chest on the page being watched.
-    const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    const Case cases[] = {
+        {.scrollHold = false, .chestInView = false, .scrolls = true},
+        {.scrollHold = true, .chestInView = false, .scrolls = false},
+        {.scrollHold = false, .chestInView = true, .scrolls = false},
+    };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
@@ -795,7 +827,8 @@
     // During the tutorial floors 5 and 9 have bosses of their own, although floor 9 is an ordinary
     // floor once the tutorial is finished. Step 10 leads to the boss on floor 5 and story 54, step
     // 20 to the one on floor 9 and story 55.
-    for (const Case c : {Case{10, 5, 54}, Case{20, 9, 55}}) {
+    for (const Case c : {Case{.tutorIndex = 10, .boss = 5, .story = 54},
+                         Case{.tutorIndex = 20, .boss = 9, .story = 55}}) {
         TearDown();
         SetUp();
         game->tutorFinished = false;
